The description of a text feature prints its current value raw between the quotes, so a line feed or other control character in the value breaks the block's layout. Show control characters there as visible escapes, keeping the value on one readable line.

For a kFeatureText feature the description ends with a line that puts CurrentText between double quotes. CurrentText is simply what GetFeatureText returns, or an empty text for null, so any control character in the value goes straight to the output. A line feed then starts a new output line that the line writer knows nothing about. That new line probably lacks the indent and the bit column, both of which the writer adds per line. The set command in expr/set.cpp passes its prefix as the indent, so there the rest of the value would appear without that prefix. An escape character or a carriage return is worse, because a terminal acts on it.

Take a feature with the key title and the value A, line feed, B. The present code prints `  title = "A`, and `B"` follows on a line of its own. With the new code the line reads `  title = "A\nB"`. A value holding the character 1Bh shows it as `\x1B`, while a value such as Panel 1 comes out exactly as it does today.

I do the conversion where the quotes are added and leave CurrentText alone. NumberLine uses CurrentText too, and other callers may rely on getting the text unchanged. Splitting the value over several writer lines would keep the indent, but it would hide which characters the value really holds, and it would not help with tabs or escape characters. Line feed, carriage return and tab get their usual short forms. Any other code below 20h, and 7Fh, becomes \x with two hex digits.

The character goes through unsigned char before the comparison, so bytes from 80h up are not mistaken for control characters and pass through unchanged. Quotes and backslashes also stay as they are, so that existing output does not change. The price is that a literal backslash followed by n looks the same as a line feed, which I accept for a display text. A test should pin down a value with a line feed, one with 1Bh, and a plain value with a backslash.

@@ -208,6 +208,27 @@
 
 std::string CurrentText(ChipDefBase& chip, const FeatureRecord& f) {
     return OrEmpty(chip.GetFeatureText(f.key, true));
+}
+
+// A text value with its control characters written as escapes, so that it stays on one line.
+// Quotes and backslashes are left as they are.
+std::string EscapeControls(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        // Unsigned, so that bytes from 80h up do not count as control characters.
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\t')
+            shown += "\\t";
+        else if (code < 0x20 || code == 0x7F)
+            AppendFormat(&shown, "\\x%02X", code);
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 // "  key = 1E0h (480 pixels)"
@@ -683,7 +704,7 @@
         break;
     case kFeatureText:
         lines.Line(KeyLine(f, ShortLocation(chip, f.key)));
-        lines.Line(KeyLine(f, "\"" + CurrentText(chip, f) + "\""));
+        lines.Line(KeyLine(f, "\"" + EscapeControls(CurrentText(chip, f)) + "\""));
         break;
     case kFeatureList:
     case kFeatureBool:
